The image renderer spends most of a live session on pictures of an unchanged size, but the tests check only the events of one such repeat. They would miss an extra bitmap copy or a replaced layer. Please pin down that repeated same-size pictures just swap the contents, and that an image layer hidden and shown again reuses its decoded picture, so this path stays cheap.

The hot path of the image renderer is a picture of the same size as the one before it. The test covers it with a single 640 x 480 JPEG and one check: the recorded names must be exactly "updated". That proves no resize was reported, but it says nothing about the work done on the layer. The layer test has a similar gap. It checks that contents() equals image() after one render() and that clear() empties the contents, but it never calls render() again on the held picture.

These gaps matter because a slower implementation could still pass. Suppose the renderer copied each decoded bitmap before showing it. A 640 x 480 picture at four bytes per pixel is 1,228,800 bytes, so every picture would cost an extra copy of that size. With the present lines, the second picture still records only "updated" and the check passes. With the new lines, layer->contents() would be a different object from layer->image(), and the comparison would fail on the first repeat.

I want the tests to compare identities and state instead of measuring time. A timing limit would depend on the machine and on the JPEG decoder, whereas shared pointers say exactly whether a bitmap or a layer was reused. So the single repeat becomes three pictures of alternating colours. For each one I expect the event list that is checked today, new contents that are the held image itself, the same image layer as the only sublayer, the frame {0, 120, 320, 240}, an unchanged source size and no animation keys. Keeping the previous contents in a local shared_ptr also prevents the new image from reusing the old address, so the inequality check is reliable. I keep this in the existing test because its first picture has already set up the frame and the source size, and the new-size step that follows needs the same state as before.

In the layer test I hide and show the 10 x 6 picture several times. After each clear() the contents must be empty while image() is still the same object, and after each render() the contents must be that object again. If clear() dropped the picture, or render() made a copy, this would fail at once. ZTImageLayer promises that clearing keeps the held picture, so the expectation follows from its contract. The loop ends with the picture shown, which is the state that the existing clear() and its check start from.

The recorder has to be cleared before every picture, because it otherwise accumulates names and the exact comparison would fail on the second repeat. Each check also carries the index of its round, so a failure that only appears after several pictures can be located. I leave the pixel values of the JPEGs alone, since lossy compression makes exact values a poor expectation. These checks cannot show whether the frame is set again to an equal value, only that it ends up unchanged.

@@ -91,10 +91,26 @@
     EXPECT_EQ(updated->mimeType(), std::optional<std::string>("image/jpeg"));
     EXPECT_EQ(updated->encodingParameters()["EncodingQuality"], base::Value("85"));
 
-    // The same size again: no resize, but an update.
-    f.events.clear();
-    f.renderer->renderBytes("image/jpeg", jpeg(640, 480, {0, 0, 200}), {});
-    EXPECT_EQ(*f.events.names, (std::vector<std::string>{"updated"}));
+    // The same size again: no resize, but an update. A live view spends most of its time here, so
+    // a further picture may only swap the contents: the decoded image itself is shown, not a copy,
+    // in the same layer and the same place.
+    const tiletest::RGB colours[] = {{0, 0, 200}, {200, 40, 40}, {0, 0, 200}};
+    int round = 0;
+    for (const auto& colour : colours) {
+        // Held here, so that the next image cannot reuse the address of this one.
+        auto before = layer->contents();
+        f.events.clear();
+        f.renderer->renderBytes("image/jpeg", jpeg(640, 480, colour), {});
+        EXPECT_EQ(*f.events.names, (std::vector<std::string>{"updated"})) << round;
+        EXPECT_NE(layer->contents(), before) << round;
+        EXPECT_EQ(layer->contents(), layer->image()) << round;
+        EXPECT_EQ(f.renderer->imageLayer(), layer) << round;
+        EXPECT_EQ(f.target->sublayers().size(), 1u) << round;
+        EXPECT_EQ(layer->frame(), (ui::Rect{0, 120, 320, 240})) << round;
+        EXPECT_EQ(f.renderer->sourceSize(), ZTRectangle(0, 0, 640, 480)) << round;
+        EXPECT_TRUE(layer->animationKeys().empty()) << round;
+        ++round;
+    }
 
     // A new size clears the old picture before the new one shows, and reports the old frame.
     f.events.clear();
@@ -196,6 +212,15 @@
     EXPECT_EQ(layer->imageHeight(), 6u);
     layer->render();
     EXPECT_EQ(layer->contents(), layer->image());
+    // Hiding and showing again reuses the one decoded image: no new decoding and no copy.
+    auto held = layer->image();
+    for (int round = 0; round < 3; ++round) {
+        layer->clear();
+        EXPECT_FALSE(layer->contents()) << round;
+        EXPECT_EQ(layer->image(), held) << round;
+        layer->render();
+        EXPECT_EQ(layer->contents(), held) << round;
+    }
     layer->clear();
     EXPECT_FALSE(layer->contents());
     // Clearing dropped only the contents, so the held image can still be scaled from 10 x 6 to 5 x
